The multicast data-socket test only asks whether the group is listed on the host interface. A single join satisfies that, so a data channel where just one of its sockets joined would pass. Sharpen the check so that it requires the point, IMU and debug sockets to have joined. Also cover, inside the sandbox, three cases that have no check of the group: closing the data sockets leaves it, a second identical record adds no further joins, and a record without a multicast address joins nothing. Without the sandbox's host address, the new cases should be skipped.

The existing multicast test creates a data channel for a host record that carries a group. It then calls `IgmpMembership`, which scans `/proc/net/igmp` and returns true at the first line under the interface that contains the group's hex form. That answers whether anybody on `sb-host` has joined the group, not how many sockets have.

The difference matters because a data channel consists of several sockets. `CreateDataChannel` is documented to open the point-data, IMU and debug point-cloud ports and to join each of them to the record's group. The kernel keeps one line per group and interface, however many sockets join. If the IMU socket stopped joining, the point socket's join would still produce that line, and `EXPECT_TRUE` would still hold.

The unicast part of the same test does not close this gap. Both datagrams are addressed to `host_ip`, and as the comment there says, they reach the sockets without the group. A missing join on one socket would therefore go unnoticed in both halves of the test.

The information I need is already in the file being read. After the group, each group line has a Users column, which counts the joins on that interface. A number also serves the other cases better than a boolean, since zero, three and "still three" are all distinct expectations. So I turn the helper into `IgmpUsers`, which returns that column, or 0 when the interface has no line for the group.

For a concrete input, the test's group prints as `030201EF` on a little-endian machine. Suppose only one socket joined, so that the line starts with `030201EF` followed by `1`. The present helper finds the text and returns true, and the test passes. `IgmpUsers` returns 1, which is compared with the expected 3, and the test fails as it should. With a Users value of 3, the present helper returns true and the new one returns 3, so both versions of the check pass.

To read the column I split the line with `std::istringstream`, which needs the `<sstream>` header. Stream extraction skips the leading tabs and the padding in front of the number, so I need no column offsets. Comparing the first field for equality is also slightly stricter than searching the whole line, because the digits could no longer match in a later column. The way a header line selects the interface stays as it is.

I considered proving the joins by sending datagrams to the group from the LiDAR namespace instead. That would depend on how the sockets are bound and on the sandbox's multicast routing, which still has to be checked. It would also be weaker evidence about individual sockets, because on Linux a socket bound to the wildcard address can by default receive a group that another socket joined. The kernel's own count answers the question directly.

Several tests now need the same group and the same conversion to hex, so I put the formatting into `HostGroupUsers` and the group into `kGroup`. The explanation of the in-memory word and of the nine-byte buffer moves along with the code it describes. The expected count gets a name too, `kDataSocketsPerRecord`, with a comment naming the three ports, so that a reader does not have to guess where 3 comes from.

Leaving the group is the first new case. It starts by asserting that the count is 0, so a leftover membership from elsewhere is reported as such rather than as a failure to leave. After creating the channel it asserts 3, and then it follows the device manager's teardown order: remove the delegates, stop the threads, close the command and data sockets. The kernel drops a socket's memberships when the socket closes, so the count must be 0 again. The fixture repeats those steps in `TearDown`. `StopThreads` guards itself against a second run, and the close should find nothing left to close, as the destructor of `DeviceChannels` also relies on.

The second case passes the same record to `CreateDataChannel` twice. The channel registry lets records that share an address and port share one socket, so the second call should find the existing sockets and return true. The count must remain 3. If the registry opened separate sockets and joined them too, the count would rise above 3. The present boolean would not react to that at all.

The third case is the control: a record with an empty `multicast_ip` means unicast, so the count must be 0 after the channel is created. Without it, a mistake that joined some fixed group for every record could pass the other tests, at least if that group were the one used here. It also shows that the helper can report an absent group while the data sockets are open.

The new cases run entirely on the host side, so they need only `SANDBOX_HOST_IP` and are skipped when it is unset, with the same message as the existing test. The existing test keeps all three environment checks, because it really does send from the LiDAR namespace. Its captured-stdout check, its wait for two events and its thread comparison also stay. The one expectation that changes gets stricter: a count of exactly 3 implies that the group is listed. These counts assume that nothing else on `sb-host` joins this group while the tests run, which is probably safe in a sandbox whose tests already use fixed ports.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -63,21 +64,40 @@
   }).join();
 }
 
+// The group of every multicast record in this file.
+constexpr char kGroup[] = "239.1.2.3";
+// A data channel opens the point-data, IMU and debug point-cloud ports, and each joins the group.
+constexpr int kDataSocketsPerRecord = 3;
+
+// How many joins the kernel counts for a group on an interface, 0 when the group is not listed.
 // Header lines start at column 0 and name an interface; the indented lines under one list its
 // groups. in_interface tracks the latest header by substring match, and the first group line
-// holding group_hex returns true.
-bool IgmpMembership(const std::string& interface, const std::string& group_hex) {
+// whose group is group_hex gives the result.
+int IgmpUsers(const std::string& interface, const std::string& group_hex) {
   std::ifstream igmp("/proc/net/igmp");
   std::string line;
   bool in_interface = false;
   while (std::getline(igmp, line)) {
     if (!line.empty() && line[0] != '\t' && line[0] != ' ') {
       in_interface = line.find(interface) != std::string::npos;
-    } else if (in_interface && line.find(group_hex) != std::string::npos) {
-      return true;
+    } else if (in_interface) {
+      // The columns are Group, Users, Timer and Reporter; only the first two matter here.
+      std::istringstream fields(line);
+      std::string group;
+      int users = 0;
+      if (fields >> group >> users && group == group_hex) return users;
     }
   }
-  return false;
+  return 0;
+}
+
+// The joins of kGroup on the host end of the sandbox's veth pair.
+int HostGroupUsers() {
+  // /proc/net/igmp prints the group as the in-memory word of its network-order bytes.
+  char hex[9];
+  // Nine bytes hold eight hex digits and the terminating zero.
+  std::snprintf(hex, sizeof(hex), "%08X", IpToHandle(kGroup));
+  return IgmpUsers("sb-host", hex);
 }
 
 TEST_F(DeviceChannelsTest, MulticastDataSocketsJoinAndStillReceiveUnicast) {
@@ -88,15 +108,11 @@
   // test is skipped rather than failed.
   if (!host_ip || !lidar_ip || !lidar_ns) GTEST_SKIP() << "needs the sandbox's veth pair";
 
-  const HostNetInfo host = Host(host_ip, 56101, "239.1.2.3");
+  const HostNetInfo host = Host(host_ip, 56101, kGroup);
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(channels_.CreateDataChannel(host));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the join succeeded";
-  // /proc/net/igmp prints the group as the in-memory word of its network-order bytes.
-  char hex[9];
-  // Nine bytes hold eight hex digits and the terminating zero.
-  std::snprintf(hex, sizeof(hex), "%08X", IpToHandle("239.1.2.3"));
-  EXPECT_TRUE(IgmpMembership("sb-host", hex));
+  EXPECT_EQ(HostGroupUsers(), kDataSocketsPerRecord);
 
   // Both datagrams are unicast to host_ip, so they reach the multicast-joined point (56301) and
   // IMU (56401) sockets without the group.
@@ -111,5 +127,39 @@
   EXPECT_EQ(delegate_.received[0].thread, delegate_.received[1].thread);
 }
 
+TEST_F(DeviceChannelsTest, ClosingDataSocketsLeavesTheMulticastGroup) {
+  const char* host_ip = std::getenv("SANDBOX_HOST_IP");
+  if (!host_ip) GTEST_SKIP() << "needs the sandbox's veth pair";
+
+  ASSERT_EQ(HostGroupUsers(), 0) << "the group was joined before the test began";
+  ASSERT_TRUE(channels_.CreateDataChannel(Host(host_ip, 56101, kGroup)));
+  ASSERT_EQ(HostGroupUsers(), kDataSocketsPerRecord);
+
+  // The device manager's order: the sockets close only after the threads that serve them stop.
+  channels_.RemoveDelegates();
+  StopThreads();
+  channels_.CloseCommandAndDataSockets();
+  EXPECT_EQ(HostGroupUsers(), 0);
+}
+
+TEST_F(DeviceChannelsTest, RecordsSharingDataSocketsJoinTheGroupOnce) {
+  const char* host_ip = std::getenv("SANDBOX_HOST_IP");
+  if (!host_ip) GTEST_SKIP() << "needs the sandbox's veth pair";
+
+  const HostNetInfo host = Host(host_ip, 56101, kGroup);
+  ASSERT_TRUE(channels_.CreateDataChannel(host));
+  // The second record finds the sockets of the first, so no further socket joins.
+  ASSERT_TRUE(channels_.CreateDataChannel(host));
+  EXPECT_EQ(HostGroupUsers(), kDataSocketsPerRecord);
+}
+
+TEST_F(DeviceChannelsTest, UnicastDataSocketsJoinNoGroup) {
+  const char* host_ip = std::getenv("SANDBOX_HOST_IP");
+  if (!host_ip) GTEST_SKIP() << "needs the sandbox's veth pair";
+
+  ASSERT_TRUE(channels_.CreateDataChannel(Host(host_ip, 56101)));
+  EXPECT_EQ(HostGroupUsers(), 0);
+}
+
 }  // namespace
 }  // namespace lidar::sdk::testing
